When a wait in the audio output tests runs out, the failure says almost nothing. A callback that never moves the engine reports a bare false. Missing news of the output shows up only as the wrong enum value. A retry that never comes prints just the failed expression. Song positions in failed comparisons are not readable either. These waits depend on threads, so a failure may be hard to reproduce, and its text should be enough to start from. Make these failures state what was awaited and how the output stood, and show positions as order, row and tick. What passes or fails must stay the same.

These tests wait on other threads, and three of their waits end badly in the same way: the time runs out and the reason is lost. CallbackAdvances polls the engine's position under the song lock for up to ten seconds and then returns false. The news helper of the fixture returns OutputNews::kNone when nothing arrived. The check on tried() is a bare ASSERT_TRUE. In all three the test knows a good deal about the output at that moment, and the failure text carries none of it.

CallbackAdvances matters most, because several different faults end in the same false. The device may never have called back, the output may run at a rate the engine was not built for, the song may be paused, or another engine may be set. An engine of another rate plays nothing by design, so the callback can be perfectly healthy while the position stands still. A plain bool cannot tell these faults apart.

I therefore return ::testing::AssertionResult from CallbackAdvances. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the callers stay as they are, and the explanation is written once instead of at each call. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in the next test. The loop, its deadline and its comparison do not change, so it succeeds and fails in exactly the same cases.

The failure text takes its facts from what AudioBackend already offers: running, OutputRate(), Message(), paused, engine and LastRenderNanos(). The last one is the most telling, since it is 0 when nothing has rendered since the output was opened. That separates a dead device from a device that renders without moving the song. I word the other case as "has rendered", not "is rendering", because a nonzero time only proves that some render took place.

Take an engine built for 44100 Hz that is set on an output running at 48000 Hz, with the wait starting from Position{0, 0, 0}. Under the present lines the helper returns false after ten seconds, and the report gives the expression with false as its value. Under the new lines the report also says "no move from order 0, row 0, tick 0 within 10 s", that the output runs at 48000 Hz, that the engine is built for 44100 Hz and that the callback has rendered since the output opened. The mismatch can be read straight off the text.

That text needs a readable Position, and the struct has no printer today. It holds three ints and a defaulted operator==, so GoogleTest probably falls back to dumping its bytes when a comparison fails. I add an operator<< beside the struct. GoogleTest finds it by argument-dependent lookup, and it also serves the message in CallbackAdvances. A PrintTo overload would only help GoogleTest's own value printing, so the stream operator is the better fit. A position of order 0, row 40 and tick 3 then reads "order 0, row 40, tick 3". The operator names std::ostream, so I include <ostream> directly.

For the fixture I add one helper, Situation(), which describes the output and lists the calls the fake server has received. NextNews() uses it in an ADD_FAILURE when its time is up, and still returns kNone so that the caller's own comparison fails as before. This would be wrong if some test expected kNone from NextNews(), but the tests that call it all wait for a particular piece of news. Where no news is expected, they ask KeepAudioOutput directly.

I considered a printer for OutputNews as well. The enum is declared globally in a shared header, so its printer would have to live in the global namespace to be found. If another test file in the same binary printed the enum without that printer, the two would instantiate GoogleTest's templates differently. Describing the timeout in words avoids that risk and says more than an enumerator's name.

Situation() reads the call list and the count of waiting calls under one hold of the server's mutex, so the two agree with each other. It fetches audio.Message() before taking that mutex, which keeps the lock to the server's own data. If the server received "open pulse 44100" and "forget" and then nothing more, the tried() check now fails with "[open pulse 44100] [forget]" in its text, where today it reports only that tried() was false. When a call hangs, the text adds that the last one is still waiting. The running flag and the message are as of the last poll, which is recent enough here because both loops call KeepAudioOutput on each pass.

I add no test for the failure texts themselves. Provoking them would mean sitting through the full ten seconds on purpose, which is a poor trade for wording. What must hold is that the existing tests pass unchanged, and they should, because the new text is built only after a wait has already failed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,11 @@
     int order, row, tick;
     bool operator==(const Position&) const = default;
 };
+
+// How a failed check shows a position.
+std::ostream& operator<<(std::ostream& os, const Position& p) {
+    return os << "order " << p.order << ", row " << p.row << ", tick " << p.tick;
+}
 
 Position PositionOf(const TrackerEngine& e) {
     const Transport& t = e.InspectSequencer().State();
@@ -142,17 +148,25 @@
 }
 
 // Waits (up to a generous limit) until the device's callback has moved the
-// engine on from `from`.
-bool CallbackAdvances(AudioBackend& audio, const TrackerEngine& engine, Position from) {
+// engine on from `from`. A failure says what may have kept it: no callback,
+// an engine of another rate, the pause flag, another engine.
+::testing::AssertionResult CallbackAdvances(AudioBackend& audio, const TrackerEngine& engine, Position from) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(audio.mutex);
-            if (!(PositionOf(engine) == from)) return true;
+            if (!(PositionOf(engine) == from)) return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no move from " << from << " within 10 s: the output " << (audio.running ? "runs" : "does not run")
+           << " at " << audio.OutputRate() << " Hz, the engine is built for " << engine.SampleRate() << " Hz, "
+           << (audio.LastRenderNanos() == 0 ? "no callback has rendered since the output opened"
+                                            : "the callback has rendered since the output opened")
+           << (audio.paused ? ", the song is paused" : "")
+           << (audio.engine == &engine ? "" : ", another engine or none is set") << "; the output's message: \""
+           << audio.Message() << "\"";
 }
 
 TEST(AudioDevice, OpensSwitchesListsAndStopsTheNullDevice) {
@@ -303,7 +317,19 @@
             if (news != OutputNews::kNone) return news;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "no news of the output within 10 s: " << Situation();
         return OutputNews::kNone;
+    }
+    // How the output stands (as of the last poll) and what its server was
+    // asked so far, for a check that fails.
+    std::string Situation() {
+        std::string text = audio.running ? "the output runs" : "the output does not run";
+        text += ", its message: \"" + audio.Message() + "\"; calls to the server:";
+        std::lock_guard lock(server.mutex);
+        if (server.calls.empty()) text += " none";
+        for (const std::string& call : server.calls) text += " [" + call + "]";
+        if (server.waiting > 0) text += ", the last still waiting";
+        return text;
     }
     size_t Count(const std::string& call) {
         const std::vector<std::string> calls = server.Calls();
@@ -402,7 +428,7 @@
         EXPECT_EQ(KeepAudioOutput(state), OutputNews::kNone);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(tried());
+    ASSERT_TRUE(tried()) << "the lost output was not tried again within 10 s: " << Situation();
     EXPECT_EQ(audio.Message(), gone);
     const std::vector<std::string> calls = server.Calls();
     ASSERT_GE(calls.size(), 4u);
